The last page of the other work-related expenses section shows one whole-dollar figure with no explanation. It can be higher than the total on the table page, because field 590 and a round-up to the next dollar go into it. The user cannot check the claim. When the figure has more than one part, the last page should list the parts with their cents, so that they add up to it. It should list none if the stored amounts do not agree. The table page should mention field 590's amount before it is added. Totals and stored values must stay as they are.

The last page, TQ25_05, declares one label, and its OnScreenTag handler fills the `<V1>` tag with field 88 at zero decimals. Field 88 is written in TQ25_04::NextPassed as RoundDollarUp of field 590 plus field 591. Field 591 is itself the table's column total plus the decline-in-value box. Up to three amounts and a rounding step therefore end up in one number, and the page names none of them.

The table page makes this more confusing. Its TextLbl5 says "Total amount claimed" and covers only the table and the decline in value. Field 590 enters the sum only in NextPassed, when the user is already leaving. A user who has a value in field 590 sees one total, presses Next and reads a higher one without a word about the difference.

Take a table total of 120.40, a decline in value of 35.25 and 50.20 in field 590. Field 591 becomes 155.65, which the table page shows as 156. NextPassed then adds 50.20, gets 205.85 and stores 206. Today the last page shows just 206. With the change it still shows 206, and below it the parts 120.40, 35.25, 50.20 and a rounding amount of 0.15, which add up to 206.00. The table page also states that 50.20 will be added on the next page.

The split needs no new storage. Field 591 holds the table and the decline together, and field 951, to which the edit box is bound, holds the decline alone. The table's share is therefore field 591 minus field 951. I prefer this to reading the table's list field on the last page, because that would mean loading the rows into a grid again just to total one column. Saving the table total in a field of its own would change the saved return, which a display feature should not do.

I keep the stored amounts in a small file-local struct, TWorkClaim, with the exact sum and the rounded claim as member functions. NextPassed uses the same Claimed function to fill field 88. The arithmetic is the same as before, field 590 plus field 591 passed through RoundDollarUp, so the stored value does not move. The benefit is that the breakdown can test field 88 against the very rule that produced it.

Timing matters in NextPassed. The base class documents that it runs before the frame stores the bound controls, so field 951 can still hold an older value at that moment. Claimed does not touch the decline, so this does no harm there. By the time the last page is shown, the frame should have stored the box. That is the one assumption about the frame worth checking by hand, with a decline typed just before Next is pressed.

A breakdown that does not add up is worse than none. Field 88 could be out of step with fields 590 and 591 if something else changes one of them after the table page was left. BreakdownParts therefore compares field 88 with the recomputed claim and returns an empty list when they differ. It does the same when the decline is larger than the sum that should contain it. The page then looks as it does today. A decline that has changed but still fits inside field 591 would go unnoticed; the parts would still add up, but the split between table and decline would be off.

Zero needs care too, because an amount answered as zero is stored as 0.0011. A plain test for a value above zero would give such a field a row reading 0.00. I treat anything below half a cent as no amount, and the same threshold serves as the tolerance of the two consistency checks. An empty table with a decline answered as zero can give a table share of about minus 0.0011, and the threshold drops that as well.

A single part tells the user nothing new. If the table holds 120.00 and everything else is empty, the claim is 120 and a list with one row of 120.00 would only repeat it. The list therefore appears only from two parts upwards. With 120.40 in the table and nothing else, there are two parts, 120.40 and a rounding amount of 0.60, and together they explain the 121.

Rounding gets its own row instead of a remark in the text. Without it the amounts with cents would fall short of the whole-dollar claim, and the reader would suspect an error. Its value is the claim minus the exact sum, so the listed rows always reach the figure above them.

The class declarations cannot gain members from here, so the row controls are found by name and the work is done in free functions. ShowBreakdown takes a TChildForm pointer, whose Find is public. It runs from FormShow, because that is where the screen first knows its values. All the rows are declared hidden, and the ones in use are moved up so that a missing decline leaves no gap between the table and the next row.

For the amounts I use FormatAmount with two decimals, since the field store documents it as giving "0.00" style text. The large total keeps its existing FormatCurrency call, so its text does not change. The wording for field 590 stays neutral, "Other amounts", because this section only adds that field in and gives no hint of what it stands for.

On the table page the new label sits to the right of TextLbl5 and stays hidden unless field 590 reaches half a cent. The attention box probably ends above that spot, since the "Decline in value" button already extends to x 490 in the same region, but the layout deserves a look on screen. The text of TextLbl5 and the result of ShownTotal are left alone; an existing test expects 101.0 from ShownTotal.

Tests should set fields 590, 591, 951 and 88 to 50.20, 155.65, 35.25 and 206, show the last page and check that the four amounts read 120.40, 35.25, 50.20 and 0.15. Further cases should pin that no row is visible when field 88 is 300 with the same parts, that a lone 120.00 gives no list, and that 0.0011 in field 951 gives no decline row. For the table page, the note should be hidden with field 590 empty and visible with 50.20 in it.

@@ -5,7 +5,9 @@
  * The decline-in-value box is either typed into or filled from the asset worksheets, which the
  * table reaches by setting the frame's caller worksheet type before moving to the worksheet page.
  * On leaving the table, field 591 gets the raw sum and field 88 gets the dollar-rounded sum of
- * fields 590 and 591, which the last page shows.
+ * fields 590 and 591, which the last page shows. When that total has more than one part, the last
+ * page also lists the parts (table, decline in value, field 590, rounding), and the table page
+ * mentions field 590's amount before it is added.
  */
 #include "screens/deductions/OtherWorkExpensesScreens.h"
 
@@ -34,6 +36,10 @@
 // asset worksheet list field.
 constexpr int kWorkAssetWorksheets = 10;
 constexpr int kAssetWorksheetPage = 4003;
+// Smaller amounts show as 0.00; this also covers the 0.0011 that stands for an entered zero.
+constexpr long double kHalfCent = 0.005L;
+// Rows of the breakdown on page 4006, in their order on the page.
+enum TClaimPart { cpTable, cpDecline, cpOther, cpRounding, kClaimPartCount };
 
 // A right mouse click on a control runs the handler.
 class TRightClick : public QObject {
@@ -60,6 +66,92 @@
 private:
     std::function<void()> handler_;
 };
+
+// The stored amounts behind the deduction, in dollars and cents.
+struct TWorkClaim {
+    long double expenses = 0;   // field 591: the table together with the decline in value
+    long double decline = 0;    // field 951: the decline in value alone
+    long double other = 0;      // field 590: counted in the deduction, not entered on these pages
+
+    long double Exact() const { return other + expenses; }
+    // Any cent above a whole dollar goes to the next dollar.
+    long double Claimed() const { return RoundDollarUp(Exact()); }
+};
+
+TWorkClaim StoredClaim()
+{
+    TWorkClaim claim;
+    claim.expenses = GetFieldVal(591, false);
+    claim.decline = GetFieldVal(951, false);
+    claim.other = GetFieldVal(590, false);
+    return claim;
+}
+
+bool ReachesHalfCent(long double value)
+{
+    return qAbs(value) >= kHalfCent;
+}
+
+long double PartValue(const TWorkClaim &claim, int part)
+{
+    switch (part) {
+    case cpTable: return claim.expenses - claim.decline;
+    case cpDecline: return claim.decline;
+    case cpOther: return claim.other;
+    case cpRounding: return claim.Claimed() - claim.Exact();
+    default: return 0;
+    }
+}
+
+// The parts worth listing. Empty when the stored amounts do not agree with the stored total, and
+// when a single part would only repeat that total.
+QList<int> BreakdownParts(const TWorkClaim &claim)
+{
+    QList<int> parts;
+    if (ReachesHalfCent(GetFieldVal(88, false) - claim.Claimed()) ||
+        claim.decline - claim.expenses >= kHalfCent)
+        return parts;
+    for (int part = 0; part < kClaimPartCount; ++part) {
+        if (ReachesHalfCent(PartValue(claim, part)))
+            parts.append(part);
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+QString PartCaptionName(int part) { return QStringLiteral("lblPart%1").arg(part); }
+QString PartAmountName(int part) { return QStringLiteral("lblPartAmount%1").arg(part); }
+int PartTop(int slot) { return 115 + 25 * slot; }
+
+TControlDecl PartCaptionDecl(int part, const QString &caption)
+{
+    return decl::Label(PartCaptionName(part), {30, PartTop(part), 350, 17}, caption).Hidden();
+}
+
+TControlDecl PartAmountDecl(int part)
+{
+    return decl::TextLbl(PartAmountName(part), {400, PartTop(part), 150, 20}, QStringLiteral("<V1>")).Hidden();
+}
+
+// Shows the rows that have an amount, one below the other without gaps, and hides the others.
+void ShowBreakdown(TChildForm *screen)
+{
+    const QList<int> parts = BreakdownParts(StoredClaim());
+    screen->Find<QWidget>(QStringLiteral("lblParts"))->setVisible(!parts.isEmpty());
+    int slot = 0;
+    for (int part = 0; part < kClaimPartCount; ++part) {
+        const bool shown = parts.contains(part);
+        for (const QString &name : {PartCaptionName(part), PartAmountName(part)}) {
+            auto *control = screen->Find<QWidget>(name);
+            if (shown)
+                control->move(control->x(), PartTop(slot));
+            control->setVisible(shown);
+        }
+        if (shown)
+            ++slot;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +205,8 @@
         decl::Button("DepnButton", {370, 270, 120, 25}, "Decline in value"),
         decl::TextLbl("TextLbl5", {10, 310, 430, 40},
                       "Total amount claimed: <V1>\n(includes any decline in value)"),
+        decl::TextLbl("lblOtherAmounts", {450, 310, 170, 40},
+                      "Other amounts added on\nthe next page: <V1>").Hidden(),
     });
     edDepreciation = Find<TTaxEdit>(QStringLiteral("edDepreciation"));
     DepnButton = Find<QPushButton>(QStringLiteral("DepnButton"));
@@ -120,6 +214,9 @@
     // The worksheets' amount stands in the box while one holds a value.
     edDepreciation->setReadOnly(WorkAssetsInUse);
     TextLbl5->OnScreenTag = [this](TTextLbl *, int, QString &tag) { tag = FormatCurrency(total_, 0); };
+    Find<TTextLbl>(QStringLiteral("lblOtherAmounts"))->OnScreenTag = [](TTextLbl *, int, QString &tag) {
+        tag = FormatAmount(StoredClaim().other, 2);
+    };
     // loading_ starts true and is cleared only in FormShow, so text set in the box before the page
     // is first shown does not recompute the total.
     connect(edDepreciation, &QLineEdit::textChanged, this, [this] {
@@ -159,6 +256,8 @@
     // Sets the page reached by Next before the base class shows the table.
     nextPage_ = 4006;
     TDeductionTableScreen::FormShow();
+    // The total on this page leaves field 590 out, so the user is told when the next page adds it.
+    Find<TTextLbl>(QStringLiteral("lblOtherAmounts"))->setVisible(ReachesHalfCent(StoredClaim().other));
 }
 
 void TQ25_04::DepnButtonClick()
@@ -183,7 +282,9 @@
     // Field 591 keeps the unrounded sum; only field 88, shown on page 4006, is rounded up to the
     // dollar after adding field 590.
     SetFieldVal(591, XGrid1->ColumnTotal(1) + edDepreciation->NumValue());
-    SetFieldVal(88, RoundDollarUp(GetFieldVal(590, false) + GetFieldVal(591, false)));
+    // The frame stores the box into field 951 after this, so the total rests on fields 590 and
+    // 591 alone. Page 4006 checks its breakdown against the same rule.
+    SetFieldVal(88, StoredClaim().Claimed());
 }
 
 // ---- page 4006 -----------------------------------------------------------------------
@@ -195,16 +296,34 @@
     ShowPrevButton = true;
     ShowNextButton = true;
     ShowCloseButton = true;
-    Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 60},
-                           "<T1>Based on the details entered, the total other work-\n"
-                           "related deduction amount you are claiming is: <V1>")});
+    // The breakdown is declared hidden; FormShow shows the rows that have an amount.
+    Declare({
+        decl::TextLbl("TextLbl1", {10, 10, 600, 60},
+                      "<T1>Based on the details entered, the total other work-\n"
+                      "related deduction amount you are claiming is: <V1>"),
+        decl::Label("lblParts", {10, 90, 600, 17}, "This amount is made up of:").Hidden(),
+        PartCaptionDecl(cpTable, "Expenses listed in the table"),
+        PartAmountDecl(cpTable),
+        PartCaptionDecl(cpDecline, "Decline in value"),
+        PartAmountDecl(cpDecline),
+        PartCaptionDecl(cpOther, "Other amounts counted in this deduction"),
+        PartAmountDecl(cpOther),
+        PartCaptionDecl(cpRounding, "Rounding up to a whole dollar"),
+        PartAmountDecl(cpRounding),
+    });
     Find<TTextLbl>(QStringLiteral("TextLbl1"))->OnScreenTag = [](TTextLbl *, int, QString &tag) {
         tag = FormatCurrency(GetFieldVal(88, false), 0);
     };
+    for (int part = 0; part < kClaimPartCount; ++part) {
+        Find<TTextLbl>(PartAmountName(part))->OnScreenTag = [part](TTextLbl *, int, QString &tag) {
+            tag = FormatAmount(PartValue(StoredClaim(), part), 2);
+        };
+    }
 }
 
 void TQ25_05::FormShow()
 {
+    ShowBreakdown(this);
     // Any answer leads to the next section.
     RegisterAnswer([](QObject *sender) { MoveTo(kNextSection, sender); });
 }
